The timer tests only switch the timer on or off from outside its handler. A handler that switches its own timer is untested, yet that is where delivering a tick and scheduling the next one can collide. Please cover three cases: switching off inside the handler ends the ticks; switching off there also drops a tick that is already overdue; switching off, running a nested event loop and switching on again starts a fresh interval. The late-tick and nested-loop tests install their own handlers and so skip the sender check; they should make it too.

The fixture installs a handler on the timer that checks the sender and appends the elapsed time to ticks. That is enough for a test that only watches ticks arrive. A test that needs something to happen during a tick has to assign its own OnTimer, and both the late-tick test and the nested-loop test do so. Each repeats the line that records the tick, and each leaves its TObject parameter unnamed, so the sender check is lost in exactly these two tests.

Neither of those two handlers touches the timer itself. One sleeps for three and a half intervals on its first tick, and the other runs a nested event loop. The case I want is a handler that calls SetEnabled on the timer that is calling it. TTimer has a private Deliver, a private Arm that takes milliseconds, and an m_generation counter commented as one per switch-on. I infer that Deliver probably calls OnTimer, then decides whether to arm the next tick, and uses the counter to notice a restart that happened meanwhile. That decision deserves its own tests.

The plain way would be to write three more OnTimer lambdas in the new tests. Each would copy the recording line again, and each would either drop the sender check or copy that too. Instead I give the fixture an optional std::function<void()> member named duringTick, which its handler calls after it has checked the sender and recorded the tick. When the member is empty, the handler does what it does today, so a test that never sets it is unaffected.

Calling it after the recording matters. A test can then use ticks.size() == 1 to recognise the first tick, which is how the late-tick test already limits its sleep. That test keeps its condition and its sleep and loses only its own recording line. The nested-loop test now records the tick just before it increments depth instead of just after it updates deepest. Nothing between those points runs events, so this does not alter what the test measures: a tick that entered the running handler would still call the function again and raise deepest to 2.

The first new case switches the timer off as the whole of the handler's work. With an Interval of 100, the first tick comes at about 100 ms, and the loop then runs on until about 500 ms. Exactly one tick must be recorded and Enabled() must be false. If the timer armed itself again after the handler without looking at its state, more ticks would follow at about 200 ms and later, and the count would show it.

The second case makes the next tick overdue before switching off. The handler sleeps for two intervals, so it starts at about 100 ms and reaches SetEnabled(false) at about 300 ms, when the tick meant for 200 ms is already late. The late-tick test expects one late tick to follow a slow handler, so this is the situation where such a tick could slip through after the timer is off. Again the count must be exactly one, and the loop runs for 600 ms to leave room for a stray tick.

The third case is the longest. On the first tick the handler switches the timer off, runs a nested loop for 200 ms as a modal window would, checks that no tick came during that time, notes the clock in restarted, and switches the timer on. If the first tick comes at 100 ms, restarted is about 300, and the second tick may not come before about 400. An implementation that subtracted the handler's 200 ms from the 100 ms interval would deliver it almost at once, and the comparison of ticks[1] with restarted would fail.

A restart inside the handler could also leave two schedules running side by side. For that reason the third case checks the later ticks as well, with the same bound of nine tenths of an interval that the late-tick test uses. I put no upper bound on any single gap, because a loaded machine can always deliver a tick late. The outer loop runs for eight intervals, which leaves time for the second tick even if the nested loop overruns somewhat.

The includes need two additions. The new member requires <functional>. The nested-loop test also calls std::max, while the standard headers included here are only <chrono>, <thread> and <vector>, so <algorithm> probably arrives through some other header. I include both directly.

The three cases rest on my reading of TTimer's declaration, in particular on the generation counter, so the body of Deliver still has to be checked against the third one. I leave out a handler that calls SetEnabled(true) while the timer is already running. Its next tick depends on how the time spent in the handler is counted, and the declaration does not settle that precisely enough to pin it down.

@@ -1,6 +1,8 @@
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
         timer->OnTimer = [this](TObject* Sender) {
             EXPECT_EQ(Sender, timer);
             ticks.push_back(clock.elapsed());
+            if (duringTick)
+                duringTick();
         };
         clock.start();
     }
@@ -31,6 +35,7 @@
     TTimer* timer = nullptr;
     QElapsedTimer clock;
     std::vector<qint64> ticks;
+    std::function<void()> duringTick;  // runs inside the handler, once the tick is recorded
 };
 
 TEST_F(TimerRules, StaysOffUntilSwitchedOn)
@@ -78,8 +83,7 @@
 {
     // The first handler holds the loop for three and a half intervals: one late tick
     // follows, then the ticks keep their interval again instead of catching up.
-    timer->OnTimer = [this](TObject*) {
-        ticks.push_back(clock.elapsed());
+    duringTick = [this] {
         if (ticks.size() == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(Interval * 7 / 2));
     };
@@ -96,10 +100,9 @@
 {
     int depth = 0;
     int deepest = 0;
-    timer->OnTimer = [&](TObject*) {
+    duringTick = [&] {
         ++depth;
         deepest = std::max(deepest, depth);
-        ticks.push_back(clock.elapsed());
         RunEvents(Interval * 3);  // a nested loop, as a modal window runs
         --depth;
     };
@@ -110,4 +113,46 @@
     EXPECT_GE(ticks.size(), 1u);
 }
 
+TEST_F(TimerRules, SwitchingOffInsideTheHandlerEndsTheTicks)
+{
+    duringTick = [this] { timer->SetEnabled(false); };
+    timer->SetEnabled(true);
+    RunEvents(Interval * 5);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(TimerRules, AnOverdueTickIsDroppedBySwitchingOffInsideTheHandler)
+{
+    duringTick = [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Interval * 2));  // the next is late
+        timer->SetEnabled(false);
+    };
+    timer->SetEnabled(true);
+    RunEvents(Interval * 6);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(TimerRules, SwitchingOffAndOnInsideTheHandlerStartsAFreshInterval)
+{
+    qint64 restarted = 0;
+    duringTick = [&] {
+        if (ticks.size() != 1)
+            return;
+        timer->SetEnabled(false);
+        RunEvents(Interval * 2);  // a nested loop, as a modal window runs
+        EXPECT_EQ(ticks.size(), 1u);
+        restarted = clock.elapsed();
+        timer->SetEnabled(true);
+    };
+    timer->SetEnabled(true);
+    RunEvents(Interval * 8);
+    timer->SetEnabled(false);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks[1] - restarted, Interval);
+    for (size_t i = 2; i < ticks.size(); ++i)  // one schedule runs on, not two
+        EXPECT_GE(ticks[i] - ticks[i - 1], Interval * 9 / 10) << i;
+}
+
 }  // namespace
